The encoding table in the string utilities tests compares the byte order flag of the whole-text guess with that of the piecewise guess, but never states which value is right. A separate test does state it, for a few inputs and only for the whole-text form, by resetting one shared variable between calls. Each table row should say which byte order its text has, if any. The flag should then be checked against that for both forms and from both starting values, with the separate test's inputs moved into the table, so that a wrong flag cannot pass because both forms share the mistake.

The table loop calls `GuessEncoding` with `flag` starting at false, feeds an `EncodingGuess` one byte at a time, and reads `pieceFlag`, which also starts at false. It checks both encodings against `c.expected`, but it only compares the two flags with each other. The table therefore has an opinion about the encoding and none about the byte order, although the order is the second half of what a UCS-4 or UTF-16 guess reports.

The missing opinion is partly supplied by `ByteOrderFlagFollowsTheMachine`. That test keeps one `flag` variable, sets it back to true before each UTF-16 call, and needs a comment to explain why the reset matters. The reader has to follow the variable down the function to know what each assertion proves. It is the usual awkwardness of testing an out-parameter by hand, and it gets worse with each input that is added.

The coverage is uneven too. The separate test uses only the whole-text form, so the piecewise form is tied to the right flag only through the equality in the table. The two UCS-4 rows have no stated flag value in either test. If both forms stored the wrong flag for a UCS-4 mark, the equality would still hold and neither test would notice.

Take the bytes E9 00, the row with the zero column at odd offsets. The zero is the high byte and comes second, so the text is little-endian, and on a little-endian machine the flag must be false. Under the present lines both flags start false and should end false, so the comparison passes. It would pass just as well if both forms stored true, or if neither stored anything. With the order stated in the row, both forms must give false from a start of true as well, which rules out both mistakes.

The lone byte E9 shows the other side. Its result is `SystemDefault`, and the header promises that the caller's flag then keeps its value. The separate test checks this from both starting values, but only for the whole-text form. The piecewise form is only ever started at false, so a `Result` that always wrote false here would go unnoticed. Starting it at true as well means it must return true, and such a stray write fails.

So I want the byte order to be a property of the row, like the encoding. I add a small enum, `Order`, with `Little`, `Big` and `Unreported`, and give `GuessCase` a member of that type. The row then describes the text itself, which does not depend on the machine. Writing a bool into the row would be shorter, but it would have to be `kLittleEndian` or its negation, and the reader would have to translate that back into an order every time.

The translation happens once, in `expectedFlag`. Big-endian text needs swapping exactly when the machine is little-endian, so `Big` gives `kLittleEndian` and `Little` gives `!kLittleEndian`. For `Unreported` the function returns the value the flag started with, because leaving it alone is the contract. Passing `start` in keeps that third case an ordinary expected value, so the loop needs no branch of its own.

The new member has a default initializer of `Order::Unreported`. Rows for ASCII, UTF-8 and the system default can then stay as they are, and only the UCS-4 and UTF-16 rows name an order. The risk is that somebody adds a UTF-16 row and forgets the order. That row fails at once, because the flag is set to a fixed value and cannot match both starting values, so the default cannot hide an omission.

The loop builds the piecewise guess once per row and then tries both starting values. `Result` is const, so asking the same object twice is fine and the bytes need not be fed again. The form without a flag has nothing to vary, so it stays outside the inner loop. I keep the reason for trying both values as a comment there, since it is the one point that is easy to simplify away by mistake.

Once the table carries the order, the separate test has nothing left to say by itself. Its two marked UTF-16 inputs, FE FF 00 41 and FF FE 41 00, become rows with `Order::Big` and `Order::Little`, and EF BB BF followed by `x` becomes a UTF-8 row. The inputs 00 E9 and E9 are in the table already. Every assertion of the old test is therefore made again, and each input now also goes through the piecewise form.

I considered keeping that test and giving it a table of its own. Two tables would repeat inputs, and a new case would again raise the question of where it belongs. The cost of merging is that the name `ByteOrderFlagFollowsTheMachine` disappears from the test list, so a filter that asks for it by name would match nothing. I think that is acceptable for a unit test, though any script that filters by name still has to be checked.

Failure messages need some care, because a row now makes more assertions than before. At present every assertion appends `c.what` by hand. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to every failure inside it, so a new assertion cannot forget it. The flag assertions also print the starting value, since the row name alone would not tell the two passes of the inner loop apart.

The new expectations rest on documented behaviour and not on a guess about the implementation. The header says that for UCS-4 and UTF-16 the flag is set to whether the text's order is the opposite of the machine's, that any other result keeps the caller's value, and that the piecewise result is the one `GuessEncoding` gives for all the bytes at once. FF FE 00 is worth a look here: three bytes are too few for the UCS-4 mark, so the row expects UTF-16, and its mark makes it little-endian.

The opening comment says that expected flags depend on the machine. That remains true, but it now leaves out the useful part, which is that rows name the order and the flag is worked out from it, so I reword it. The bytes, encodings and names of the present rows stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes of unknown encoding are classified and turned into text, and which text counts
  * as empty. One table runs through three forms of the guess, with the byte order flag, without it
- * and fed piece by piece through EncodingGuess, and all must agree. Expected flags depend on the
- * byte order of the machine running the test. The decoding test brings one sentence back from
- * several encodings, so that a wrong guess shows up as wrong text.
+ * and fed piece by piece through EncodingGuess, and all must agree. Its rows name the byte order of
+ * the text, from which the expected flag is worked out for the machine running the test. The
+ * decoding test brings one sentence back from several encodings, so that a wrong guess shows up as
+ * wrong text.
  */
 #include "core/StringUtils.h"
 
@@ -31,11 +32,36 @@
 // machine it is true for big-endian text.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
+// The byte order a guess has to find in the text. Unreported stands for the results that carry no
+// order, for which the caller's flag keeps its value.
+enum class Order
+{
+    Unreported,
+    Little,
+    Big,
+};
+
+// The value the flag must hold after a guess that was handed it with the value start.
+bool expectedFlag(Order order, bool start)
+{
+    switch (order) {
+    case Order::Little:
+        return !kLittleEndian;
+    case Order::Big:
+        return kLittleEndian;
+    case Order::Unreported:
+        break;
+    }
+    return start;
+}
+
 struct GuessCase
 {
     const char *what;
     QByteArray text;
     TextEncoding expected;
+    // Every UCS-4 and UTF-16 row has to name its order; the other rows leave it out.
+    Order order = Order::Unreported;
 };
 
 } // namespace
@@ -48,12 +74,16 @@
     const GuessCase cases[] = {
         {"empty", QByteArray(), TextEncoding::ASCII},
         {"plain ASCII with a zero byte", bytes({'a', 0x00, 'b', 0x7F}), TextEncoding::ASCII},
-        {"UCS-4 big-endian mark", bytes({0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, 'A'}), TextEncoding::UCS4},
-        {"UCS-4 little-endian mark", bytes({0xFF, 0xFE, 0x00, 0x00}), TextEncoding::UCS4},
-        {"three bytes of a UCS-4 mark are UTF-16", bytes({0xFF, 0xFE, 0x00}), TextEncoding::UTF16},
+        {"UCS-4 big-endian mark", bytes({0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, 'A'}), TextEncoding::UCS4, Order::Big},
+        {"UCS-4 little-endian mark", bytes({0xFF, 0xFE, 0x00, 0x00}), TextEncoding::UCS4, Order::Little},
+        {"three bytes of a UCS-4 mark are UTF-16", bytes({0xFF, 0xFE, 0x00}), TextEncoding::UTF16, Order::Little},
+        {"UTF-16 big-endian mark", bytes({0xFE, 0xFF, 0x00, 0x41}), TextEncoding::UTF16, Order::Big},
+        {"UTF-16 little-endian mark", bytes({0xFF, 0xFE, 0x41, 0x00}), TextEncoding::UTF16, Order::Little},
+        {"UTF-8 mark before ASCII", bytes({0xEF, 0xBB, 0xBF, 'x'}), TextEncoding::UTF8},
         {"UTF-8 mark before invalid bytes", bytes({0xEF, 0xBB, 0xBF, 0xFF, 0xC0}), TextEncoding::UTF8},
-        {"zero column at even offsets", bytes({0x00, 0xE9}), TextEncoding::UTF16},
-        {"zero column at odd offsets", bytes({0xE9, 0x00}), TextEncoding::UTF16},
+        // With no mark, the zero is the high byte of U+00E9, so its place tells the order.
+        {"zero column at even offsets", bytes({0x00, 0xE9}), TextEncoding::UTF16, Order::Big},
+        {"zero column at odd offsets", bytes({0xE9, 0x00}), TextEncoding::UTF16, Order::Little},
         {"odd length never little-endian UTF-16", bytes({0xE9, 0x00, 0x41}), TextEncoding::SystemDefault},
         {"two-byte UTF-8", bytes({0xC3, 0xA9}), TextEncoding::UTF8},
         {"lone Latin-1 byte", bytes({0xE9}), TextEncoding::SystemDefault},
@@ -67,47 +97,25 @@
         {"Windows-1252 text", QByteArray("Caf\xE9 \x80 10"), TextEncoding::SystemDefault},
     };
     for (const GuessCase &c : cases) {
-        // Both this flag and pieceFlag start false, so they also compare equal for encodings that
-        // leave the flag untouched.
-        bool flag = false;
-        EXPECT_EQ(StringUtils::GuessEncoding(c.text, flag), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
         // The one-argument form agrees for every input.
-        EXPECT_EQ(StringUtils::GuessEncoding(c.text), c.expected) << c.what;
+        EXPECT_EQ(StringUtils::GuessEncoding(c.text), c.expected);
         // So does the guess over the bytes given one at a time, every
         // sequence and mark cut across pieces.
         StringUtils::EncodingGuess pieces;
         for (const char b : c.text)
             pieces.Add(&b, 1);
-        bool pieceFlag = false;
-        EXPECT_EQ(pieces.Result(pieceFlag), c.expected) << c.what;
-        EXPECT_EQ(pieceFlag, flag) << c.what;
-    }
-}
-
-TEST(GuessEncoding, ByteOrderFlagFollowsTheMachine)
-{
-    bool flag = true;
-    EXPECT_EQ(StringUtils::GuessEncoding(bytes({0xFE, 0xFF, 0x00, 0x41}), flag), TextEncoding::UTF16);
-    EXPECT_EQ(flag, kLittleEndian); // big-endian text must be swapped here
-    // Set back to true so that a little-endian machine must actively write false for this input.
-    flag = true;
-    EXPECT_EQ(StringUtils::GuessEncoding(bytes({0xFF, 0xFE, 0x41, 0x00}), flag), TextEncoding::UTF16);
-    EXPECT_EQ(flag, !kLittleEndian);
-    flag = true;
-    // With no mark, the zero at the even offset is the high byte of U+00E9, so the text is taken
-    // as big-endian.
-    StringUtils::GuessEncoding(bytes({0x00, 0xE9}), flag);
-    EXPECT_EQ(flag, kLittleEndian);
-
-    // Results other than UCS-4 and UTF-16 leave the caller's flag alone.
-    for (bool start : {false, true}) {
-        // Both starting values are tried, since a guess that always stored the same value would
-        // pass with one of them.
-        flag = start;
-        StringUtils::GuessEncoding(bytes({0xEF, 0xBB, 0xBF, 'x'}), flag);
-        EXPECT_EQ(flag, start);
-        StringUtils::GuessEncoding(bytes({0xE9}), flag);
-        EXPECT_EQ(flag, start);
+        // Both starting values are tried, since a guess that always stored the same value, or never
+        // stored one, would pass with one of them.
+        for (bool start : {false, true}) {
+            const bool wanted = expectedFlag(c.order, start);
+            bool flag = start;
+            EXPECT_EQ(StringUtils::GuessEncoding(c.text, flag), c.expected);
+            EXPECT_EQ(flag, wanted) << "whole text, flag started as " << start;
+            bool pieceFlag = start;
+            EXPECT_EQ(pieces.Result(pieceFlag), c.expected);
+            EXPECT_EQ(pieceFlag, wanted) << "in pieces, flag started as " << start;
+        }
     }
 }
 
